The strength table of the excavation profile is checked unevenly. The unit-weight points are compared as whole tables, but most of the strength cases look at a single point, only the last depth, or just interpolated values. A wrong cohesion, phi, slot 4 or slot 6 elsewhere in the table could slip through.

Please have the cases for kept layers, the cut below the tip, the water table, ordinary and absent-value interpolation, and the report compare the complete strength table. Also cover walls whose cut falls in different layers or below the ground given.

The strength table carries five values per point: `x`, `cohesion`, `phi`, `slot4` and `slot6`. The unit-weight table already has `expectWeights`, which compares size and then every point. The strength table has nothing equivalent, so each test checks as much of it as its author cared to spell out, and the amount varies a lot from one test to the next.

The first profile test is the thorough one. It builds a local four-by-five array and loops over it, comparing `x`, `cohesion`, `slot4` and `slot6` exactly and `phi` with `EXPECT_DOUBLE_EQ`. That loop is the right check, but it is written inline, so no other test can use it. The cut test only checks that there are four points and then examines `p.strengths()[3]`. The water table test looks at nothing but `p.strengths().back().x`.

To make the gap concrete, I take the water table case where the water lies at z = 125, which is x = 25. Suppose the profile put an extra strength point at the water level, as it may well do for unit weights. The table would then hold five points, and the last one would still be at 200. The present check `EXPECT_EQ(p.strengths().back().x, 200.0)` passes on that table. A comparison of the whole table fails at once, because it expects four points.

The cut test has a similar hole. If the top of the second layer at x = 20 were stored with a `slot4` of 0.02 instead of 0.01, the present lines would still pass, because they read only the point at x = 40. With the whole table compared, the third expected point is 100, 30 degrees, 0.01 and 0.2, so the wrong value is reported together with its index.

I therefore want one shared helper next to `expectWeights`, in the same shape: an `ASSERT_EQ` on the sizes, a `SCOPED_TRACE` for the index, then the fields. The name `expectStrengths` follows from that. The alternative is to copy the inline loop into each test. That would add the same field comparisons many times over, and the tolerances would soon drift apart.

The expected table gives `phi` in degrees, and the helper converts it through `radians`. The layer rows are written in degrees, so the expected points can be read directly against the rows they come from. The conversion uses the single-precision 3.1416 that the first test already insists on, and I keep the comment saying so. A reader may be surprised to find degrees inside a `StrengthPoint`, whose field is in radians, so the helper's comment states the convention.

The tolerances need care, because I must not loosen anything. Points copied from the rows are compared exactly today, apart from `phi`, and that must stay. The point at the cut is different: it is interpolated, and the present test allows `EXPECT_DOUBLE_EQ` for three fields and 1e-14 for `phi`. If I used the exact comparison everywhere, harmless rounding could fail the test. If I used the looser one everywhere, the first test would become weaker.

The answer is an optional argument, `lastIsCut`, which defaults to false. When it is true, only the last point gets the rounding allowance, and its `x` is still compared exactly. Every earlier point stays exact even then. That keeps the strictness of both existing tests and still lets one call cover the whole table.

The cut itself deserves more than one wall length. Its position is 2h + NI h - H, so with H = 100 and h = 10 the number of increments alone moves it. With 13 increments it lies at 20 + 130 - 100 = 50, halfway between 20 and 80 in the second layer. The cohesion runs from 100 to 400 there, so the last point should have 250, with `phi` at 33 degrees, `slot4` at 0.025 and `slot6` at 0.5.

With 20 increments the cut moves to 120, halfway down a third layer that runs from 80 to 160. Here the second layer must keep its full base row of 400, 36 degrees, 0.04 and 0.8, and the last point becomes 650 with a `slot4` of 0.02. With 30 increments the formula gives 220, which is below the last layer. There is nothing to cut, so the table ends at 160 with the base row as given, and I compare that one exactly. I choose halfway positions so the expected numbers can be verified by hand.

In each of these cases the bottom of the last layer should equal the last strength depth, and `slot4At` half a unit further down should be 0, since the header documents 0 beyond the strength table. The unit weights are not cut, so their last point should stay at 160 for all three walls. I use `slot4At` rather than `cohesionAt` for the depth beyond the end, because the latter stops with a warning and would only add noise.

For the water table test, the two layers need real strengths. The `uniform` helper is given only a bottom and a unit weight there, which leaves nothing distinctive to compare. I replace both with a clay and a sand that have the same bottoms and the same unit weights of 0.07 and 0.08, so the expected weights in the cases still apply. The new comparison includes the last depth of 200, so the single check on it is absorbed rather than lost.

The two interpolation tests gain the table that their queries read. If `cohesionAt(50)` ever returns something unexpected, the failure then shows whether the table or the lookup is at fault. For the clay over sand it also pins that the zeros stay zeros in the table, and that choosing the other layer's value is done when the profile is queried.

The report test compares only text at present. Its profile holds x measured from the excavation surface, while the printed rows give depths from 120 to 300. Comparing both tables after the text ties the two together: the printed 180.00 belongs to x = 60, and the printed 30.000 degrees belongs to a stored value in radians. The `slot4` of 1.0e-6 is also checked there as a stored number, not just as its printed form.

No new include is needed, since the helper relies on the vector and test macros already in use. The risk I see is an expectation that goes beyond what the profile promises, so I limit myself to values copied from the rows or interpolated linearly between them. I leave out the base point of a layer with zero thickness, because its stored value is probably the given row but I have not confirmed it.

@@ -64,6 +64,31 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(actual[i].x, expected[i].x);
         EXPECT_DOUBLE_EQ(actual[i].gamma, expected[i].gamma);
+    }
+}
+
+// `expected` gives phi in degrees, as the layer rows do. Points taken from the rows match exactly
+// (phi but for its conversion); with `lastIsCut` the last point is interpolated at the cut below
+// the tip and may differ by rounding.
+void expectStrengths(const std::vector<StrengthPoint>& actual, const std::vector<StrengthPoint>& expected,
+                     bool lastIsCut = false) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const StrengthPoint& a = actual[i];
+        const StrengthPoint& e = expected[i];
+        EXPECT_EQ(a.x, e.x);
+        if (lastIsCut && i + 1 == expected.size()) {
+            EXPECT_DOUBLE_EQ(a.cohesion, e.cohesion);
+            EXPECT_NEAR(a.phi, radians(e.phi), 1e-14);
+            EXPECT_DOUBLE_EQ(a.slot4, e.slot4);
+            EXPECT_DOUBLE_EQ(a.slot6, e.slot6);
+        } else {
+            EXPECT_EQ(a.cohesion, e.cohesion);
+            EXPECT_DOUBLE_EQ(a.phi, radians(e.phi));  // 3.1416 as a float, not pi
+            EXPECT_EQ(a.slot4, e.slot4);
+            EXPECT_EQ(a.slot6, e.slot6);
+        }
     }
 }
 
@@ -101,20 +126,10 @@
     // The top row's unit weight holds for the whole layer.
     expectWeights(p.weights(), {{0, 0.07}, {50, 0.07}, {50, 0.075}, {200, 0.075}});
 
-    const std::vector<StrengthPoint>& s = p.strengths();
-    ASSERT_EQ(s.size(), 4u);
-    const double expected[4][5] = {{0, 10, 0, 0.01, 0},
-                                   {50, 20, 0, 0.01, 0},
-                                   {50, 0, radians(32), 0, 0.4},
-                                   {200, 0, radians(36), 0, 0.5}};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(s[i].x, expected[i][0]);
-        EXPECT_EQ(s[i].cohesion, expected[i][1]);
-        EXPECT_DOUBLE_EQ(s[i].phi, expected[i][2]);  // 3.1416 as a float, not pi
-        EXPECT_EQ(s[i].slot4, expected[i][3]);
-        EXPECT_EQ(s[i].slot6, expected[i][4]);
-    }
+    expectStrengths(p.strengths(), {{0, 10, 0, 0.01, 0},
+                                    {50, 20, 0, 0.01, 0},
+                                    {50, 0, 32, 0, 0.4},
+                                    {200, 0, 36, 0, 0.5}});
 }
 
 TEST(ExcavationProfile, CutTwoIncrementsBelowTheTip) {
@@ -130,13 +145,9 @@
     ASSERT_EQ(p.layers().size(), 2u);
     EXPECT_EQ(p.layers()[1].xTop, 20.0);
     EXPECT_EQ(p.layers()[1].xBottom, 40.0);
-    ASSERT_EQ(p.strengths().size(), 4u);
-    const StrengthPoint& b = p.strengths()[3];
-    EXPECT_EQ(b.x, 40.0);
-    EXPECT_DOUBLE_EQ(b.cohesion, 200.0);
-    EXPECT_NEAR(b.phi, radians(32), 1e-14);
-    EXPECT_DOUBLE_EQ(b.slot4, 0.02);
-    EXPECT_DOUBLE_EQ(b.slot6, 0.4);
+    expectStrengths(p.strengths(),
+                    {{0, 0, 0, 0, 0}, {20, 0, 0, 0, 0}, {20, 100, 30, 0.01, 0.2}, {40, 200, 32, 0.02, 0.4}},
+                    true);
     EXPECT_DOUBLE_EQ(p.cohesionAt(40), 200.0);
 
     // The unit weights keep every layer below the excavation, and so does the layer list printed.
@@ -145,6 +156,59 @@
     EXPECT_NE(report.find("\n         3 LAYER(S) OF SOIL\n"), std::string::npos);
     EXPECT_NE(report.find("\n                            6 POINTS\n"), std::string::npos);
     EXPECT_NE(report.find("\n                            4 POINTS\n"), std::string::npos);
+}
+
+TEST(ExcavationProfile, CutFollowsTheIncrements) {
+    // The same ground with longer and longer walls: x of the cut = 2h + NI h - H, H = 100, h = 10.
+    const std::vector<SoilLayer> ground = {
+        layer(3, 120, {0.07, 40, 10, 0.02, 0, 0.1}, {0.07, 80, 20, 0.02, 0, 0.1}),
+        layer(5, 180, {0.08, 100, 30, 0.01, 50, 0.2}, {0.08, 400, 36, 0.04, 70, 0.8}),
+        layer(2, 260, {0.09, 600, 0, 0.01, 500, 0}, {0.09, 700, 0, 0.03, 500, 0})};
+    struct Case {
+        const char* what;
+        int increments;
+        std::size_t layerCount;
+        bool cut;
+        std::vector<StrengthPoint> expected;
+    };
+    const Case cases[] = {
+        {"halfway down the second layer",
+         13,
+         2,
+         true,
+         {{0, 40, 10, 0.02, 0.1}, {20, 80, 20, 0.02, 0.1}, {20, 100, 30, 0.01, 0.2}, {50, 250, 33, 0.025, 0.5}}},
+        {"halfway down the third layer: the second keeps its base row",
+         20,
+         3,
+         true,
+         {{0, 40, 10, 0.02, 0.1},
+          {20, 80, 20, 0.02, 0.1},
+          {20, 100, 30, 0.01, 0.2},
+          {80, 400, 36, 0.04, 0.8},
+          {80, 600, 0, 0.01, 0},
+          {120, 650, 0, 0.02, 0}}},
+        {"below the last layer: nothing is cut",
+         30,
+         3,
+         false,
+         {{0, 40, 10, 0.02, 0.1},
+          {20, 80, 20, 0.02, 0.1},
+          {20, 100, 30, 0.01, 0.2},
+          {80, 400, 36, 0.04, 0.8},
+          {80, 600, 0, 0.01, 0},
+          {160, 700, 0, 0.03, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string report;
+        const ExcavationProfile p = build(report, block(100, 1000, ground), 10.0, c.increments);
+        ASSERT_EQ(p.layers().size(), c.layerCount);
+        const double end = c.expected.back().x;
+        EXPECT_EQ(p.layers().back().xBottom, end);
+        expectStrengths(p.strengths(), c.expected, c.cut);
+        EXPECT_EQ(p.slot4At(end + 0.5), 0.0);    // beyond the strength table
+        EXPECT_EQ(p.weights().back().x, 160.0);  // the unit weights are not cut
+    }
 }
 
 TEST(ExcavationWeights, WaterTable) {
@@ -174,9 +238,15 @@
         SCOPED_TRACE(c.what);
         std::string report;
         const ExcavationProfile p =
-            build(report, block(100, c.waterZ, {uniform(150, 0.07), uniform(300, 0.08)}));
+            build(report, block(100, c.waterZ,
+                                {layer(1, 150, {0.07, 10, 0, 0.01, 0, 0}, {0.07, 20, 0, 0.02, 0, 0}),
+                                 layer(4, 300, {0.08, 0, 30, 0, 0, 0.4}, {0.08, 0, 36, 0, 0, 0.5})}));
         expectWeights(p.weights(), c.expected);
-        EXPECT_EQ(p.strengths().back().x, 200.0);
+        // The water adds and moves no strength point.
+        expectStrengths(p.strengths(), {{0, 10, 0, 0.01, 0},
+                                        {50, 20, 0, 0.02, 0},
+                                        {50, 0, 30, 0, 0.4},
+                                        {200, 0, 36, 0, 0.5}});
     }
 }
 
@@ -213,6 +283,10 @@
         build(report, block(100, 1000,
                             {layer(3, 150, {0.07, 100, 20, 0.01, 0, 0.3}, {0.07, 200, 24, 0.02, 0, 0.5}),
                              layer(5, 250, {0.07, 300, 30, 0.005, 0, 0.7}, {0.07, 500, 40, 0.005, 0, 0.9})}));
+    expectStrengths(p.strengths(), {{0, 100, 20, 0.01, 0.3},
+                                    {50, 200, 24, 0.02, 0.5},
+                                    {50, 300, 30, 0.005, 0.7},
+                                    {150, 500, 40, 0.005, 0.9}});
     // At the boundary x = 50: cohesion from the lower layer, the others the mean.
     EXPECT_EQ(p.cohesionAt(50), 300.0);
     EXPECT_NEAR(p.frictionAt(50), radians(27), 1e-15);
@@ -240,6 +314,11 @@
         build(report, block(100, 1000,
                             {layer(1, 150, {0.07, 100, 0, 0.01, 0, 0}, {0.07, 200, 0, 0.02, 0, 0}),
                              layer(4, 250, {0.07, 0, 30, 0, 0, 0.4}, {0.07, 0, 30, 0, 0, 0.4})}));
+    // The table keeps the zeros; the choice is made when the profile is queried.
+    expectStrengths(p.strengths(), {{0, 100, 0, 0.01, 0},
+                                    {50, 200, 0, 0.02, 0},
+                                    {50, 0, 30, 0, 0.4},
+                                    {150, 0, 30, 0, 0.4}});
     EXPECT_EQ(p.cohesionAt(50), 200.0);
     EXPECT_EQ(p.frictionAt(50), radians(30));
     EXPECT_EQ(p.slot4At(50), 0.02);
@@ -404,4 +483,14 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(actual[i], expected[i]) << "line " << i;
     EXPECT_EQ(report.back(), '\n');
-}
+
+    // The tables behind it hold x from the excavation surface and phi in radians.
+    expectWeights(p.weights(), {{0, 0.065},
+                                {60, 0.065},
+                                {60, 0.07},
+                                {120, 0.07},
+                                {120, 0.07 - kGw},
+                                {180, 0.07 - kGw}});
+    expectStrengths(p.strengths(),
+                    {{0, 5, 0, 0.02, 0}, {60, 6, 0, 0.02, 0}, {60, 0, 30, 0, 0}, {180, 0, 34, 1.0e-6, 0}});
+}
